When a modal dialog closes, its owner becomes the active window again, but nothing puts the keyboard focus back on the owner's control that had it before the dialog opened. Someone typing in a field may have to click it again. Please have DoModal return the focus to that control, unless it has meanwhile been destroyed, hidden or disabled.

DoModal disables the owner, creates the dialog, runs the loop, re-enables the owner and calls ::SetActiveWindow on it if it is visible. Activation works on the top-level window, and no line here records which control inside the owner had the focus. Where the focus ends up is therefore left to whatever the activation does. For a plain frame with controls, that is probably the frame itself, which is awkward for anyone working from the keyboard.

The remedy is to read ::GetFocus() at the start of DoModal and hand the result to a small helper after the owner is activated. The read has to come before ::EnableWindow(owner, FALSE), because disabling the owner or creating the dialog may already move the focus. The restore has to come after ::SetActiveWindow, because otherwise the activation could override it. I considered leaving this to each owner's activation handling, but every owner would then need its own bookkeeping, while DoModal already sees both moments. A local variable is also better than a member here: it needs no header change, and nested DoModal calls each keep their own value.

The saved handle can be stale by the time the dialog closes, since the dialog's handlers can change the owner's controls. The helper therefore moves the focus only if the handle is still a window, is a child of the owner, and is visible and enabled. It also requires the owner to be enabled: DoModal leaves an owner disabled if it was disabled beforehand, and a control in such a window should not receive keys. When there was no focus, or when the focus was on the owner itself or in an unrelated window, the result of the activation stands. If the activation already put the focus on the right control, the helper skips ::SetFocus, so no extra call is made.

Take an enabled, visible owner with an edit control E that has the focus when DoModal starts. Today the sequence after the loop calls ::SetActiveWindow(owner) and then DestroyWindow, and E gets the focus only if the activation happens to choose it. With the change, the saved handle is E, all the checks pass, and ::SetFocus(E) runs if E does not already have the focus. If a handler disables E while the dialog is open, ::IsWindowEnabled(E) is false and the focus stays where the activation left it.

Callers can notice that the owner's control may now receive focus notifications before DoModal returns and before the dialog's DestroyWindow runs. The returned value still comes from m_nModalResult. A test should open a dialog while the second of two controls in the owner has the focus, end the dialog, and expect that second control to have the focus again. Further cases should destroy, hide or disable that control while the dialog is open, and start with an owner that is already disabled, expecting no ::SetFocus to the saved control.

@@ -20,6 +20,20 @@
 CDialog* dialogBeingCreated = nullptr;
 
 constexpr WPARAM kIdleInDialogBox = 0;  // WM_ENTERIDLE's wParam for a dialog's modal loop
+
+// Gives the keyboard focus back to `previous`, the window that had it before a modal dialog over
+// `owner` was opened. The dialog's handlers may have changed the owner's controls meanwhile, so
+// the focus moves only to a control that can still take it; otherwise it stays where activating
+// the owner left it.
+void RestoreOwnerFocus(HWND owner, HWND previous) {
+  // Only a control inside the owner is restored, not the owner itself or an unrelated window.
+  if (!previous || !::IsWindow(previous) || !::IsChild(owner, previous)) return;
+  // An owner that was disabled before the dialog is still disabled, and so takes no keys.
+  if (!::IsWindowEnabled(owner)) return;
+  if (!::IsWindowVisible(previous) || !::IsWindowEnabled(previous)) return;
+  // Activating the owner may have restored the focus already.
+  if (::GetFocus() != previous) ::SetFocus(previous);
+}
 
 }  // namespace
 
@@ -100,6 +114,8 @@
   // True only when the owner was enabled, so an owner that was already disabled stays disabled
   // afterwards.
   bool disabledOwner = owner && ::IsWindowEnabled(owner);
+  // Read before the owner is disabled and the dialog created, since both may move the focus.
+  HWND previousFocus = ::GetFocus();
   if (disabledOwner) ::EnableWindow(owner, FALSE);
   // Reset so that a failed creation returns -1.
   m_nModalResult = -1;
@@ -110,7 +126,11 @@
   // Hidden first, so the owner, not some other window, becomes active again.
   if (m_hWnd) SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (disabledOwner) ::EnableWindow(owner, TRUE);
-  if (owner && ::IsWindowVisible(owner)) ::SetActiveWindow(owner);
+  if (owner && ::IsWindowVisible(owner)) {
+    ::SetActiveWindow(owner);
+    // After the activation, which may choose a focus window of its own.
+    RestoreOwnerFocus(owner, previousFocus);
+  }
   if (m_hWnd) DestroyWindow();
   return m_nModalResult;
 }
